The summary tests barely check the stage times. For a text with tokens, the seconds line is tested for its stage names and number format, but a time printed under the wrong stage, or one unrelated to the analysis, still passes. For a text without tokens, only the start of that line is tested. Make the tests compare every printed time with the one the analysed file holds, for texts with and without tokens, and include a text large enough for a mix-up between stages to show. Also check that the block without tokens ends with its empty line. The summary output itself must not change.

The seconds line is the one part of the summary block whose numbers the tests hardly look at. For the text with tokens, the read time is pinned to 0.250, but the five stages after it are only checked for their name and for having a time of the right shape. isSeconds says whether a string looks like seconds with three decimals, and nothing then asks whether the number belongs to that stage.

A line such as "  seconds:   read 0.250, segmentation 7.000, counting 0.001, spectrum 0.000, expectation 0.000, lag metric 0.000" shows the gap. Under the present loop every stage has the right prefix and a well-formed number, so the test passes even if segmentation took 0.00002 seconds. With a comparison against the analysis, 7 differs from 0.00002 by far more than a thousandth, and the segmentation entry fails.

The text without tokens is checked even less. Its line only has to start with "  seconds: ", so "  seconds: none" would pass. The header of writeSummary promises the seconds of each stage for any analysed file, with only the ranges replaced by a message when there are no tokens. The same full check therefore applies there, and the stage names should appear in the same order.

The expected values are available without touching the program. FileAnalysis holds readSeconds, and its Analysis returns a StageTimes from times(), with one field each for segmentation, counting, spectrum, expectation and the lag metric. The tests already own the file that they render, so they can read both sides after the analysis and compare them directly.

I want the line read back into data first, in the way rangeOf already does for the ranges. A function secondsOf returns pairs of stage name and time in the line's order, and an empty vector for a line of another form. It keeps isSeconds as the test of each number, so ".250" or "0.25" is still refused before parseDouble sees it. A second function, expectSeconds, builds the expected pairs from the file and compares them, so both tests share one list of stage names instead of each spelling it out.

Splitting at the comma leaves a space before every stage except the first, which the present loop handles with a special case for index 0. I can avoid that by letting the recognised start end one space early: "  seconds:  " with two spaces after the colon leaves " read 0.250" as the first piece, and all pieces then begin with one space. The time follows the last space of a piece, because "lag metric" has a space inside its name. So " lag metric 0.001" gives the name "lag metric" and the value 0.001. A piece whose only space is the leading one has no name, and the whole line is then refused.

This reading is as strict about spacing as the present prefix comparison. Two spaces between "counting" and its number would leave a trailing space in the name, and the name comparison fails. A missing or extra stage changes the number of pairs, which is asserted before the loop, so the loop never indexes past the end of either vector. That assertion prints the line, because the line is what one needs to see when the form is wrong.

The tolerance needs some care. The line has three decimals and the engine's times are full doubles, so equality is out of the question. Rounding to the nearest thousandth gives an error of at most 0.0005, but cutting off the remaining digits could give almost 0.001. The tests have never settled which of the two the output does, and I do not want to fix that by accident here, so the allowed difference is 0.001. That would be looser than today's check for the read time, so the exact start "  seconds:   read 0.250, " stays as its own expectation in the first test. The text without tokens gets a read time of 1.5 and the exact start "  seconds:   read 1.500, ", which also covers a value with a digit other than 0 before the point.

A tolerance of a thousandth has a weakness of its own with short texts. The first text has twelve tokens, and its stages probably finish in microseconds, so nearly any two times could be swapped without leaving the tolerance. A text that makes one stage much slower than the others gives the comparison something to catch. The lag metric is the easiest one to load, since its work is the number of tokens times the lag: 20,000 tokens with a lag of 1,000 make 20 million window steps, which probably take several milliseconds.

I considered asserting that this stage takes at least some minimum time, but that would tie the test to the speed of the machine. Without such an assertion the test holds for a correct summary however fast the run is, and a very fast machine only makes it less sensitive. Setting artificial times would be sharper still, but Analysis offers its times for reading only, and opening them up for a test is not worth a change to the engine.

The text without tokens also has two split lines that nothing looks at. The test asserts six lines and checks the first four, while the first test compares its last two with the empty string. The same two comparisons belong in the second test, since the block is documented to end with an empty line whether or not it has ranges. They run for both the empty text and the one with punctuation and digits.

The opening comment has to follow, because it names isSeconds as the reader of the stage times and describes two tests. The new code uses std::pair and std::vector in its own signatures, so I include their headers, and the one for strings, directly instead of relying on the project's headers to bring them in. The program's output is untouched; what becomes stricter is the set of summaries the tests accept.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain-text summary block for one analysed file. summaryOf renders a FileAnalysis
  * through writeSummary into a string, and the tests split that string into lines. rangeOf and
- * isSeconds then read the metric ranges and stage times back. One test compares the counts and the
- * three ranges with the engine's own values and checks the seconds line of five timed stages; the
- * other checks that a text without tokens gets one explaining line instead of ranges.
+ * secondsOf then read the metric ranges and stage times back. One test compares the counts and the
+ * three ranges with the engine's own values, and another checks that a text without tokens gets
+ * one explaining line instead of ranges. Both compare the seconds line with the times the file
+ * holds, as does a third test on a text long enough for a stage to take some milliseconds.
  */
 #include "cli/summary_output.h"
 #include "cli/tests/tsv_table.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::cli {
 namespace {
@@ -57,6 +61,43 @@
            text.find('.', point + 1) == std::string::npos;
 }
 
+// The stage names and times of a line like "  seconds:   read 0.250, counting 0.001", in the
+// line's order; empty when the line or one of its times has another form.
+std::vector<std::pair<std::string, double>> secondsOf(const std::string& line)
+{
+    // One space fewer than the line has, so that the first stage starts with a space as the
+    // stages after a comma do.
+    const std::string start = "  seconds:  ";
+    if (!line.starts_with(start))
+        return {};
+    std::vector<std::pair<std::string, double>> stages;
+    for (const std::string& stage : splitString(line.substr(start.size()), ',')) {
+        // A name may hold a space, as "lag metric" does: the time follows the last one.
+        const std::size_t space = stage.rfind(' ');
+        if (!stage.starts_with(' ') || space == 0 || !isSeconds(stage.substr(space + 1)))
+            return {};
+        stages.emplace_back(stage.substr(1, space - 1), parseDouble(stage.substr(space + 1)));
+    }
+    return stages;
+}
+
+// Checks that the seconds line names every stage in order, each with the time `file` holds for it.
+void expectSeconds(const std::string& line, const FileAnalysis& file)
+{
+    const StageTimes& times = file.analysis.times();
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"read", file.readSeconds},        {"segmentation", times.segmentation},
+        {"counting", times.counting},      {"spectrum", times.spectrum},
+        {"expectation", times.expectation}, {"lag metric", times.lagMetric}};
+    const std::vector<std::pair<std::string, double>> stages = secondsOf(line);
+    ASSERT_EQ(stages.size(), expected.size()) << line;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stages[i].first, expected[i].first) << line;
+        // Three decimals are at most a thousandth off, whether rounded or cut.
+        EXPECT_NEAR(stages[i].second, expected[i].second, 0.001) << line;
+    }
+}
+
 TEST(SummaryOutput, BlockOfCountsRangesAndTimes)
 {
     FileAnalysis file;
@@ -78,19 +119,8 @@
     EXPECT_EQ(rangeOf(lines[2], "forwards"), std::make_pair(r.maxForwards, r.minForwards));
     EXPECT_EQ(rangeOf(lines[3], "backwards"), std::make_pair(r.maxBackwards, r.minBackwards));
     EXPECT_EQ(rangeOf(lines[4], "combined"), std::make_pair(r.maxCombined, r.minCombined));
-    const std::string secondsStart = "  seconds:   read 0.250, ";
-    ASSERT_TRUE(lines[5].starts_with(secondsStart)) << lines[5];
-    const std::vector<std::string> stages = splitString(lines[5].substr(secondsStart.size()), ',');
-    const std::vector<std::string> names = {"segmentation", "counting", "spectrum", "expectation",
-                                            "lag metric"};
-    ASSERT_EQ(stages.size(), names.size()) << lines[5];
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Every stage after the first keeps the space that followed its comma, as in " counting
-        // 0.001".
-        const std::string prefix = (i == 0 ? "" : " ") + names[i] + " ";
-        EXPECT_TRUE(stages[i].starts_with(prefix) && isSeconds(stages[i].substr(prefix.size())))
-            << stages[i];
-    }
+    EXPECT_TRUE(lines[5].starts_with("  seconds:   read 0.250, ")) << lines[5];
+    expectSeconds(lines[5], file);
     EXPECT_EQ(lines[6], "");
     EXPECT_EQ(lines[7], "");
 }
@@ -104,6 +134,7 @@
     for (const char16_t* text : {u"", u"... 1914!\r\n"}) {
         FileAnalysis file;
         file.path = "empty.txt";
+        file.readSeconds = 1.5;
         file.analysis.analyse(text, InputFormat::StandardText, 10);
         const std::string summary = summaryOf(file);
         const std::vector<std::string> lines = splitString(summary, '\n');
@@ -112,10 +143,28 @@
         EXPECT_EQ(lines[0], "empty.txt");
         EXPECT_EQ(lines[1], "  tokens 0, types 0, spectrum classes 0");
         EXPECT_EQ(lines[2], "  no tokens were found, so there is no lag metric");
-        EXPECT_TRUE(lines[3].starts_with("  seconds: ")) << lines[3];
+        EXPECT_TRUE(lines[3].starts_with("  seconds:   read 1.500, ")) << lines[3];
+        expectSeconds(lines[3], file);
+        EXPECT_EQ(lines[4], "");
+        EXPECT_EQ(lines[5], "");
         EXPECT_EQ(summary.find("max"), std::string::npos) << summary;
     }
 }
 
+// The stages of a short text take so little time that swapped ones could pass for each other.
+// Here the lag metric takes 20 million window steps, far more work than the other stages have.
+TEST(SummaryOutput, SecondsOfALongText)
+{
+    std::u16string text = u"a";
+    for (int i = 1; i < 20000; ++i)
+        text += i % 3 == 0 ? u" a" : u" b";
+    FileAnalysis file;
+    file.path = "corpus/long.txt";
+    file.analysis.analyse(text, InputFormat::SpaceDelimited, 1000);
+    const std::vector<std::string> lines = splitString(summaryOf(file), '\n');
+    ASSERT_EQ(lines.size(), 8u);
+    expectSeconds(lines[5], file);
+}
+
 } // namespace
 } // namespace quorvel::cli
